When a watcher replaces the one in its slot, both run for a moment and both can emit. A slow old watcher can therefore raise its snapshot after the new one has raised its own, and the page then ends on the older snapshot. A new watcher that a poisoned slot turns away can also raise an event, even though starting it is reported as failed. Events from a replaced watcher should all come before the first event of its successor, and a watcher that is turned away should raise nothing. This should hold for the task files and for the agent feed.

The cause is the order in which a replacement happens. Both start functions call `start_watch` first, so the new thread is already running when `install` takes `slot.mu`. Only then does `install` call `slot.handle.reset()`, which joins the old thread. From the return of `start_watch` until the end of that join, two threads can reach their emitters. The header comment even says so: "both may emit for a moment".

For the task files this overlap matters, because the event carries a whole snapshot and the last one delivered is probably the one the page keeps. The sink queues events in the order they are raised, so nothing later in the chain can repair a wrong order. The join of the old thread waits for an emitter that is in the middle of a build, so the overlap lasts as long as that build does.

Take an open project `/work/a` whose watcher has just begun a slow build, and a user who opens `/work/b`. The new watcher starts, a file in `/work/b` changes, and the change settles after the 100 ms debounce while the old build is still running. Under the present lines the new emitter builds and raises its `desktop://snapshot-changed` first, and the old emitter then finishes and raises the snapshot it began earlier. The queue holds new, then old. The wanted queue is old, then new.

The poisoned slot has a related problem. There `install` moves the running watcher into `dropped`, and its destructor stops and joins the thread. A burst that settles before the stop takes effect still reaches the emitter. With `slot.poisoned` set to true, `start_task_file_watcher` can return "desktop watcher lock is poisoned" and a snapshot event from that same watcher can still appear.

The obvious alternative is to stop the old watcher before starting the new one. I reject it because `start_watch` can fail, and today a failure returns before `install` is called, so the old watcher stays in its slot and keeps working. Stopping first would leave the slot empty after a failed start. It would also leave a stretch of time in which no watcher sees changes. So the new watcher should go on starting early and observing early, and only its emitting has to wait.

I therefore give each new watcher a `Turn`, a small object with a mutex, a condition variable and three states: pending, granted and refused. `in_turn` wraps an emitter so that it first calls `wait()` on the watcher's own thread and runs the real emitter only when the turn is granted. `install` makes the decision, since it is the one place that knows when the old thread has been joined and whether the new watcher is kept.

I also consider recording a suppressed notification and replaying it when the turn comes. That means storing an optional error, merging several notifications, and running the emitter on the thread that called the start function. Blocking the watcher's thread is simpler and keeps the statement that emitters run on that thread true. While it waits, further file changes probably just stay pending in the inotify descriptor until the loop reads again.

The position of the wait matters. It comes before the real emitter, so for the task files it comes before `build` is called. A snapshot built first and held back would describe the files as they were before the wait. With the wait first, a burst that settles during the handover produces a snapshot read after the old watcher is gone. It also means the new watcher does not compete with the old one's last build for the backend's lock.

Blocking a thread that someone later joins calls for care about deadlocks. On the successful path, `install` joins only the old thread while the new one may be waiting. The new emitter holds no lock during that wait, so it cannot hold the old one up. After `emplace`, `turn.grant()` runs while `slot.mu` is still held. A second replacement needs that mutex to reach the stored handle, so it only ever joins a watcher whose turn is already decided.

On the poisoned path the order is stricter. `turn.refuse()` has to run before `dropped` is constructed and destroyed, because that destructor joins the new thread. If that thread were still waiting for a decision, the join would never finish. The existing unlock stays where it is, ahead of both. Each of the two returns of `install` thus follows a decision. Taking the lock could throw only on misuse of the mutex, such as locking it twice on one thread, so I do not build a guard for that.

When `start_watch` fails, no thread exists that could wait, so the undecided `Turn` is simply released with its last owner. On success the start function and the emitter both hold the `shared_ptr`, so the object survives until the notification is done, even if the watcher thread wakes at once. The first decision is final, and every later `wait()` returns immediately after a brief lock.

Applied to the examples, the first one now raises the old snapshot, finishes the join, grants the turn, and only then lets the new emitter build and raise its own. In the poisoned example the waiting emitter gets false from `wait()` and returns without building or raising anything, and the caller still receives the same error text. The old watcher can still finish a last event while it is being stopped, but that event precedes anything from its successor.

The agent feed uses the same `install`, so it gets the same treatment. Its payload is the JSON null, so the order of two such events hardly shows there, but a refused feed watcher no longer raises `desktop://ai-changed`. A watcher error takes the same route: it goes through the emitter, so during a handover it waits for the turn too, and for a refused watcher it is not raised. In ordinary operation the turn is long granted and errors go out as promptly as before.

A test should pin the order with a builder that blocks. The old watcher's builder waits on a latch, a second start runs on another thread, a file under the new target changes, and the debounce is given time to pass. No event from the new builder may be queued until the latch opens, and then the old snapshot must come first and the new one second. A second test should set `poisoned`, change a file around the call, and check that the call returns, that the error text is unchanged, and that the queue stays empty.

@@ -2,15 +2,21 @@
  * Connects the debounced watch loop to the desktop's events. Each start function works out a
  * target and the folder to watch, builds a WatchConfig whose emitter raises the matching event,
  * starts the watch and hands it to install, which swaps it into the slot. The new watcher is
- * already running when the old one is stopped, so both may emit for a moment. The emitters run on
+ * already running when the old one is stopped, so that changes are watched throughout, but its
+ * emitter waits for its Turn: the old watcher's last event comes before the new one's first, and a
+ * watcher that is not kept raises nothing. The emitters run on
  * the watcher's thread, and a SourceSet shared with the loop carries each new snapshot's source
  * paths back into the filter.
  */
 #include "watch/watchers.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "mirl/json.hpp"
 
@@ -19,13 +25,59 @@
 
 namespace {
 
+// The turn of a new watcher to emit. Its thread runs before install has decided about it, so its
+// emitter waits here until the turn is granted, once the old watcher has stopped, or refused, when
+// the new one is not kept. The first decision is final.
+class Turn {
+ public:
+  void grant() { decide(State::Granted); }
+  void refuse() { decide(State::Refused); }
+
+  // Waits for the decision, on the watcher's thread; true when the emitter may go on.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    decided_.wait(lock, [this] { return state_ != State::Pending; });
+    return state_ == State::Granted;
+  }
+
+ private:
+  enum class State : std::uint8_t { Pending, Granted, Refused };
+
+  void decide(State state) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::Pending) return;
+      state_ = state;
+    }
+    decided_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable decided_;
+  State state_ = State::Pending;
+};
+
+// Puts `emit` behind a turn: it runs only when the turn is granted, and not before.
+Emitter in_turn(std::shared_ptr<Turn> turn, Emitter emit) {
+  return [turn = std::move(turn), emit = std::move(emit)](const std::optional<std::string>& error) {
+    // The wait comes before the emitter's own work, so a snapshot is built from the files as they
+    // are after the wait, not as they were before it.
+    if (!turn->wait()) return;
+    emit(error);
+  };
+}
+
 // Stores the new watcher, stopping the one in the slot while its mutex is
-// held. A poisoned slot stops the new one instead.
-bool install(WatcherSlot& slot, WatchHandle&& fresh) {
+// held, and then grants the new one's turn to emit. A poisoned slot refuses
+// the turn and stops the new one instead.
+bool install(WatcherSlot& slot, WatchHandle&& fresh, Turn& turn) {
   std::unique_lock lock(slot.mu);
   if (slot.poisoned) {
     // Unlocked first, because destroying the dropped handle waits for its thread.
     lock.unlock();
+    // Refused before the handle is dropped: its thread may be waiting for the turn, and joining it
+    // undecided would never finish.
+    turn.refuse();
     WatchHandle dropped = std::move(fresh);
     return false;
   }
@@ -33,6 +85,9 @@
   // never finish.
   slot.handle.reset();
   slot.handle.emplace(std::move(fresh));
+  // The old watcher has raised its last event. Granted with slot.mu still held, so that the next
+  // install never joins a thread that waits for its turn.
+  turn.grant();
   return true;
 }
 
@@ -83,12 +138,16 @@
   cfg.recursive = folder;
   cfg.debounce = kTaskFileDebounce;
   cfg.sources = known;
-  cfg.emit = [handle, build = std::move(build), known](const std::optional<std::string>& error) {
+  // Shared by the emitter, which waits for it, and by install, which decides it.
+  auto turn = std::make_shared<Turn>();
+  cfg.emit = in_turn(turn, [handle, build = std::move(build), known](const std::optional<std::string>& error) {
     emit_snapshot_changed(handle, build, error, known.get());
-  };
+  });
   auto started = start_watch(std::move(cfg));
   if (!started) return std::unexpected("failed to watch MIRL.md parent directory: " + started.error());
-  if (!install(slot, std::move(*started))) return std::unexpected(std::string("desktop watcher lock is poisoned"));
+  if (!install(slot, std::move(*started), *turn)) {
+    return std::unexpected(std::string("desktop watcher lock is poisoned"));
+  }
   return {};
 }
 
@@ -124,14 +183,16 @@
   cfg.dir = abs;
   cfg.recursive = false;
   cfg.debounce = kAgentFeedDebounce;
-  cfg.emit = [handle](const std::optional<std::string>& error) { emit_ai_changed(handle, error); };
+  auto turn = std::make_shared<Turn>();
+  cfg.emit = in_turn(turn, [handle](const std::optional<std::string>& error) { emit_ai_changed(handle, error); });
   auto started = start_watch(std::move(cfg));
   if (!started) {
     std::fprintf(stderr, "AI store not watched: %s\n", started.error().c_str());
     return;
   }
-  // The result is not needed: with a poisoned slot, install has already stopped the new watcher.
-  install(slot, std::move(*started));
+  // The result is not needed: with a poisoned slot, install has already refused the new watcher's
+  // turn and stopped it.
+  install(slot, std::move(*started), *turn);
 }
 
 }  // namespace mirl::desktop::watch
